When a check on what the sign-in window shows fails, the test report says too little. One wrong label text ends the whole look test, so the button captions, the control states and the picture go unchecked. A wrong organization while typing does not say what stood in the user box, a picture of the wrong width gives no widths, and a wrong number of start-up messages gives only the count. Each label and button caption should be reported on its own under its control's name, and these other failures should state what the window showed. Every present check must stay.

WindowAndControls is one long test that covers several separate things. It checks the window's frame, the four label texts in a loop, bold fonts, three button captions, the default button, the two input boxes and finally the picture. QCOMPARE and QVERIFY return from the test function at the first failure, so everything after the first wrong item is never looked at.

Take lblUser as an example and suppose that its text becomes "Users". Under the present lines the loop stops at its third pair, and the report gives the actual text "Users" and the expected text "User". The name lblUser does not appear, because name is only a loop variable. Label1, the captions of cmdAdd, cmdOK and cmdCancel, the default button and the picture are all left unchecked in that run.

Captions are the part of a window that gets reworded most often, and a rewording usually touches more than one of them. With the present test the person doing it probably fixes one text, runs again and meets the next one. A report that covers all seven captions in one run removes that loop.

Qt Test already has the right tool for this, and the file probably uses it elsewhere: a _data function with one row per case. I make one row for each label and each button and use the control's object name as the tag of its row. With the same "Users" mistake, the row lblUser fails under its own name, and the other six rows still run and report their own results.

I also consider keeping the loop and replacing QCOMPARE with QVERIFY2 and a message that holds name. That would name the control, but the function would still return at the first failure, so the remaining captions would still be skipped. Rows solve both problems, and the row function needs only a few lines.

The present code looks labels up with Find<QLabel> and buttons with Find<QPushButton>, so the type of a control is part of what it checks. A single row function has to handle both types. If I only fetched a QWidget and read its text property, a label that turned into some other widget with a text would pass, which would loosen the check. So each row carries the expected type as well, and the test verifies it with inherits before it compares the text. When the type is wrong, the failure message is the class name that was actually found.

Reading the caption through property("text") is sound for both types, since QLabel and QPushButton both expose text as a Qt property. The button property returns the caption with its ampersand, just as text() does, so "&ADD", "&OK" and "&Cancel" stay the expected values. Find reports a missing control as a failure but still returns a null pointer, so I add a QVERIFY on the pointer before using it. A missing control then ends its own row cleanly instead of crashing the program.

Once the captions are rows, the rest of the old test has to be divided too, because a _data function cannot sit in the middle of another test. The frame checks stay first, under a name that says what they cover. The bold fonts, the default button, the editable user box and the read-only organization box with its maximum length of 100 become a test of control states. The picture gets a test of its own, so a wrong font no longer hides a wrong picture.

Each of these tests builds its own TestSite with Start::kNothing and its own FrmUser, as the single test does now. The comment that explains why no Load is needed now applies to four tests, so I reword it to say so. The cost is nine further sites, since there are seven caption rows plus the two further tests, in place of one site for the whole look. A site started with nothing does not run the start-up sequence, so I expect that cost to be small.

The picture's width check has a similar weakness. QVERIFY on qAbs(picture->width() - window.width() / 2) <= 1 prints only the expression and that it was false. For a picture 190 wide in a window 401 wide, the reader learns neither number. QVERIFY2 with both widths in its message says "picture 190 wide in a window 401 wide". The bound of one pixel stays exactly as it is, so the rounding case in the comment above it still passes.

The typing loop is harder to read when it fails. Three of its five steps expect an empty organization: the first A, the first n and the final x. If the field wrongly shows "Lab" after the second key, the present QCOMPARE reports "Lab" against an empty text, and that could be any of those three steps. The new message says that with "An" in the user box the organization is "Lab", not "". That points directly at the step.

I do not turn those keystrokes into rows. Each step builds on the text left by the one before it, and the lines that follow the loop press Backspace on the final text. Separate rows would have to retype the prefix each time and would lose that sequence. I read the text for the message from users->currentText() rather than collecting the keys, because it shows what the box really held, even if that differs from what was typed.

The check on the start-up messages compares shown.size() with 2. If only one message appears, the report says 1 against 2 and does not say which one is missing. If there is a third, its text is lost as well, because the prompter has already been emptied into shown. The new check demands the same count and prints the number of messages followed by their texts, one after another. The comparison of shown[0] after it still runs only when there are exactly two, so the indexing stays safe.

None of this changes what the window must do. Each expected text, bound and state is the one checked today, so a program that passes now still passes. What needs care is that no check gets lost in the split: four labels and three buttons must give seven rows, both intro labels must still be checked for bold, and the picture must still be measured only after the window is exposed.

@@ -44,8 +44,9 @@
   Q_OBJECT
 
  private slots:
-  // Checks only the static look, so a site started with nothing and no Load are enough.
-  void WindowAndControls() {
+  // The first four tests check only the static look, so a site started with nothing and no Load
+  // are enough for them.
+  void WindowTitleAndFrame() {
     TestSite site(TestSite::Start::kNothing);
     FrmUser window(site.session());
     QCOMPARE(window.objectName(), QStringLiteral("frmUser"));
@@ -54,26 +55,60 @@
     QCOMPARE(window.minimumSize(), window.maximumSize());
     QVERIFY(!(window.windowFlags() & Qt::WindowMinimizeButtonHint));
     QVERIFY(!(window.windowFlags() & Qt::WindowMaximizeButtonHint));
-    const std::pair<const char*, const char*> texts[] = {
+  }
+
+  // One row per control, tagged with its object name: a wrong text is reported under the name of
+  // its control, and the other texts are still checked.
+  void ControlTexts_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("text");
+    const std::pair<const char*, const char*> labels[] = {
         {"lblIntro",
          "Please select your name from the list of users of the Brask Tolvane Database. You can "
          "add yourself as a new user with the ADD button if you are not in the list"},
         {"lblIntro2", "If your name is already selected, just press ENTER"},
         {"lblUser", "User"},
         {"Label1", "Organization"}};
-    for (const auto& [name, text] : texts) {
-      QCOMPARE(Find<QLabel>(window, name)->text(), QString::fromLatin1(text));
-    }
+    for (const auto& [name, text] : labels) {
+      QTest::newRow(name) << "QLabel" << text;
+    }
+    // The ampersand marks the letter that works with Alt, so it is part of the text.
+    const std::pair<const char*, const char*> buttons[] = {
+        {"cmdAdd", "&ADD"}, {"cmdOK", "&OK"}, {"cmdCancel", "&Cancel"}};
+    for (const auto& [name, text] : buttons) {
+      QTest::newRow(name) << "QPushButton" << text;
+    }
+  }
+  void ControlTexts() {
+    QFETCH(QString, type);
+    QFETCH(QString, text);
+    TestSite site(TestSite::Start::kNothing);
+    FrmUser window(site.session());
+    auto* control = Find<QWidget>(window, QTest::currentDataTag());
+    QVERIFY(control);
+    // On a failure the message is the class that was found instead.
+    QVERIFY2(control->inherits(qPrintable(type)), control->metaObject()->className());
+    // Labels and buttons both offer their text as a property of this name.
+    QCOMPARE(control->property("text").toString(), text);
+  }
+
+  // Fonts, the default button and what the two boxes let a person do.
+  void ControlStates() {
+    TestSite site(TestSite::Start::kNothing);
+    FrmUser window(site.session());
     QVERIFY(Find<QLabel>(window, "lblIntro")->font().bold());
     QVERIFY(Find<QLabel>(window, "lblIntro2")->font().bold());
-    QCOMPARE(Find<QPushButton>(window, "cmdAdd")->text(), QStringLiteral("&ADD"));
-    QCOMPARE(Find<QPushButton>(window, "cmdOK")->text(), QStringLiteral("&OK"));
-    QCOMPARE(Find<QPushButton>(window, "cmdCancel")->text(), QStringLiteral("&Cancel"));
     QVERIFY(Find<QPushButton>(window, "cmdOK")->isDefault());
     QVERIFY(Find<QComboBox>(window, "cmbUsers")->isEditable());
     auto* organization = Find<QLineEdit>(window, "txtOrganization");
     QVERIFY(organization->isReadOnly());
     QCOMPARE(organization->maxLength(), 100);
+  }
+
+  // Needs a window on the screen, unlike the other tests of the static look.
+  void PictureTakesTheLeftHalf() {
+    TestSite site(TestSite::Start::kNothing);
+    FrmUser window(site.session());
     auto* picture = Find<QLabel>(window, "Image1");
     QVERIFY(!picture->pixmap().isNull());
     window.show();
@@ -84,7 +119,10 @@
     QCOMPARE(picture->x(), 0);
     // One pixel of slack covers rounding on odd widths, e.g. a window 401 wide halves to 200 and a
     // picture 201 wide still passes.
-    QVERIFY(qAbs(picture->width() - window.width() / 2) <= 1);
+    QVERIFY2(qAbs(picture->width() - window.width() / 2) <= 1,
+             qPrintable(QStringLiteral("picture %1 wide in a window %2 wide")
+                            .arg(picture->width())
+                            .arg(window.width())));
   }
 
   // A first run: no settings file, no users. The person adds himself through the Manage
@@ -229,7 +267,13 @@
         {u'A', ""}, {u'n', ""}, {u'n', "Brask"}, {u'a', "Lab"}, {u'x', ""}};
     for (const auto& [key, shown] : steps) {
       QTest::keyClicks(users, QString(key));
-      QCOMPARE(organization->text(), QString::fromLatin1(shown));
+      // Several steps expect an empty organization, so the message tells them apart by the text
+      // in the user box.
+      const QString expected = QString::fromLatin1(shown);
+      QVERIFY2(organization->text() == expected,
+               qPrintable(QStringLiteral("with \"%1\" in the user box the organization is "
+                                         "\"%2\", not \"%3\"")
+                              .arg(users->currentText(), organization->text(), expected)));
     }
     QTest::keyClick(users, Qt::Key_Backspace);
     QCOMPARE(users->currentText(), QStringLiteral("Anna"));
@@ -290,7 +334,10 @@
     // Load shows two messages: the first names the file and says it was left alone, the second
     // says the store is not open.
     const QStringList shown = site.prompter().TakeTexts();
-    QCOMPARE(shown.size(), 2);
+    // The prompter is empty by now, so a wrong count prints the texts that were taken from it.
+    QVERIFY2(shown.size() == 2, qPrintable(QStringLiteral("%1 messages shown:\n%2")
+                                               .arg(shown.size())
+                                               .arg(shown.join(u'\n'))));
     QCOMPARE(shown[0], store +
                            " is not a database file (it holds other data); it was left as "
                            "it is\n");
